`openwinfile` accepts `FILE_MODEWRITETHROUGH`, but the flag has no effect: a write returns as soon as the system has taken the bytes, so a power cut can still lose data the caller believes is stored.

Make the flag work for writable handles, plain and mapped. A successful write must mean the bytes were put on the disk, and a close must do the same for a fresh or emptied file and for changes made through the view. A failed flush makes the write or close return 0, though the handle still closes. Long write-through writes should keep system tasks running. Handles without the flag must behave as before.

`FILE_MODEWRITETHROUGH` is one of the open-mode flags of `openwinfile`, next to the flags for mapping and for exact block sizes. At present `openwinfile` stores the mode in the record with `r->mode = mode`, and the write and close code does not look at this bit. A caller who passes it gets an ordinary handle and no sign that the request was dropped.

The write loop shows the consequence. `writewinfile` seeks, calls `plat::filewrite`, advances `position`, `size` and `total`, pumps the system tasks and goes on. Nothing in it asks the system to move the data from its page cache to the disk. `closerecord` unmaps the view and calls `plat::fileclose`, which is not a flush either. A return value equal to `count` therefore means only that the system has accepted the bytes.

The platform layer already has the call this needs: `plat::filesync` writes what a descriptor holds through to the disk and returns false on failure. The flag could instead be handed to `plat::fileopen` so that every system write is synchronous, but its flags cover only read, write, create, truncate and exclusive, and I am changing this file alone. It would also be the wrong granularity, because each step of `FILESTEP` bytes would then wait for the disk separately.

So I flush from the write path, and the question is how often. One flush per step is slow, since a step is usually 4096 bytes. One flush at the very end is the cheapest, but after a large write it can block for a long time, and on the main thread no system task runs meanwhile. I take a middle course: a flush after every 256 KiB, and one more when the transfer ends. `kSyncRun` holds that size as 64 times `FILESTEP`.

Take a file opened with mode 0x0432, which is write, create, truncate and write-through, with a requested block size of 0. A write of 10000 bytes goes in steps of 4096, 4096 and 1808. Today it returns 10000 with no flush at all. With the change, `run` reaches 4096, then 8192, then 10000; the last step makes `total` equal to `count`, so there is exactly one `plat::filesync`, and the call still returns 10000.

A write of 600000 bytes on the same handle takes 147 steps. The first flush comes after 64 steps, at 262144 bytes, the second at 524288, and the third after the remaining 75712 bytes. The system tasks still run after every step on the main thread, so the longest gap between two pumps is one step plus one flush of at most 256 KiB from this write. If the block size is larger than `kSyncRun`, each step is flushed by itself, because `run` passes the limit at once.

The order of flush and pump matters. A pumped task may close the very handle being written, which the recursive device lock permits on the same thread. I therefore flush before `pump()`, so the final flush always works on a descriptor that is still open. If a task closes the handle in the middle of a transfer, the next `plat::fileseek` gets a negative descriptor and probably fails, so the call returns 0 just as it does now.

Failure has to reach the caller, otherwise the flag promises something nobody can check. When `plat::filesync` fails, `writewinfile` returns 0, the same answer it gives when `plat::filewrite` fails, and it leaves a trace line in the same style. As with a failure in a later step today, the position has already moved past the bytes that were written, so a caller that wants to retry must seek back. On a short write, which `plat::filewrite` gives for a full disk, the part that landed is flushed and the short count is returned as before.

Some changes never pass through a successful write. Opening with create or truncate alters the file before the first byte arrives, and a `plat::filewrite` that fails may have moved part of its data. I keep a mark in the record, `unsynced`, for these cases. The open sets it when the file was created or cut, and the loop sets it just before each `plat::filewrite`. A successful flush clears it on a plain handle. `closerecord` then flushes only if the mark is set, so the common pattern of one write followed by a close does not pay for a second flush.

Mapped handles need different treatment. Today `writewinfile` copies into the view in one `std::memcpy` and returns the number of bytes copied. A caller can also take the pointer from `fileview` and store through it directly, which this code has no means of noticing. For that reason a write-through handle with a view is marked from the open onwards, and `syncrecord` keeps the mark for as long as `r->view` is set. The close unmaps first and flushes afterwards, so changes made through the pointer are included. This relies on `plat::filesync` covering pages changed through a shared view, which holds on Linux, but should still be checked for any other host.

The copy into a view moves to its own function, `writeview`. Without the flag it is the same single copy with the same bound. With the flag it copies at most 256 KiB at a time, flushes, and pumps the system tasks, for the same reason as the plain loop. Because a pumped task may close the handle or move its position, each round checks that the view is still the one it started with, and stops if no room is left in the file. A mapped write-through write can thus run system tasks, which a mapped write does not do today; this happens only for handles that ask for the flag.

`closewinfile` currently returns 1 whenever the handle was open. `closerecord` now answers whether the last flush succeeded, and `closewinfile` turns a failure into 0. The descriptor is closed and the record freed in both cases, so a caller must not close the handle again after that 0. The other callers of `closerecord`, `closefilehandles` and the end of `openwinfile` after the table has vanished, ignore the answer: the first returns nothing and the second returns 0 anyway. Handles without the flag are never marked, so they still get 1 from a close.

I leave the reported mode alone. The bit stays in `r->mode` even on a read-only handle, where it means nothing, because clearing it would change what `getfileinfo` gives to a caller that passes it today. Instead `writesthrough` requires both the write bit and the write-through bit. The callers I know of are unaffected: the loader writes through `openhandlew`, whose mode 0x0332 does not contain 0x0400, and the movie code opens with `FILE_OPENREAD`.

A test should open with the flag, write 10000 and 600000 bytes, check the returned counts, and compare the contents through a second handle. It should close a newly created empty file and expect 1, and do the same for a mapped file changed both by `writewinfile` and through `fileview`, including a mapped write longer than 256 KiB that ends at the file's size. It should also confirm that a system task which closes the handle during a long mapped write makes that write return 0. A failing flush is hard to provoke on an ordinary file system, so that branch probably needs a substitute for the platform call.

@@ -27,6 +27,9 @@
 constexpr int kFree = -1;
 constexpr int kClaimed = -3;
 constexpr int kDevices = 32;
+// A write-through transfer is put on the disk each time this many bytes have gathered (and at
+// its end), so that no single wait for the disk holds up the system tasks for long.
+constexpr int64_t kSyncRun = 64 * int64_t(FILESTEP);
 
 struct filehandle {
     std::atomic<int> fd{kFree}; // kFree, kClaimed by an open in progress, or the descriptor
@@ -36,6 +39,7 @@
     uint8_t *view = nullptr; // the whole file mapped, or null
     int64_t position = 0;    // always within 0..size
     int64_t size = 0;
+    bool unsynced = false; // write-through only: may hold changes not yet put on the disk
 };
 
 struct DeviceLock {
@@ -126,19 +130,67 @@
     filehandle *r_ = nullptr;
 };
 
-// Closes an open record; its device lock is held.
-void closerecord(filehandle *r) {
+// True for a handle whose writes must reach the disk before they count as done.
+bool writesthrough(const filehandle *r) {
+    constexpr uint32_t both = FILE_MODEWRITE | FILE_MODEWRITETHROUGH;
+    return (r->mode & both) == both;
+}
+
+// Puts a marked record's changes on the disk; its device lock is held. False when the system
+// could not: the record then stays marked. A mapped record stays marked in any case, since its
+// view can be written through fileview's pointer at any time.
+bool syncrecord(filehandle *r) {
+    if (!r->unsynced) return true;
+    if (!plat::filesync(r->fd)) {
+        dbgprintf(&tracefile, 1, "[FILE] write-through failed\n");
+        return false;
+    }
+    r->unsynced = r->view != nullptr;
+    return true;
+}
+
+// Closes an open record; its device lock is held. False when changes of a write-through handle
+// could not be put on the disk (the record is closed all the same).
+bool closerecord(filehandle *r) {
     if (r->view) plat::fileunmap(r->view, size_t(r->size));
     r->view = nullptr;
+    const bool stored = syncrecord(r);
+    r->unsynced = false;
     const int fd = r->fd.exchange(kClaimed);
     plat::fileclose(fd);
     r->mode = 0;
     r->position = r->size = 0;
     r->fd = kFree;
+    return stored;
 }
 
 void pump() {
     if (ismainthread(nullptr)) systemtask(0);
+}
+
+// Copies up to count bytes into a writable view at the position, as far as the file reaches;
+// the bytes copied, or 0 when a write-through handle's bytes could not be put on the disk.
+int32_t writeview(filehandle *r, const uint8_t *in, int32_t count) {
+    uint8_t *const view = r->view;
+    const int64_t want = std::min<int64_t>(count, r->size - r->position);
+    if (!writesthrough(r)) {
+        std::memcpy(view + r->position, in, size_t(want));
+        r->position += want;
+        return int32_t(want);
+    }
+    int64_t total = 0;
+    while (total < want) {
+        // A task pumped below may have closed the handle or moved its position.
+        if (r->view != view) return 0;
+        const int64_t chunk = std::min({kSyncRun, want - total, r->size - r->position});
+        if (chunk <= 0) break;
+        std::memcpy(view + r->position, in + total, size_t(chunk));
+        r->position += chunk;
+        total += chunk;
+        if (!syncrecord(r)) return 0;
+        pump();
+    }
+    return int32_t(total);
 }
 
 } // namespace
@@ -266,6 +318,10 @@
         if (!r->view) mode &= ~FILE_MODEMAPPED;
     }
     r->mode = mode;
+    // A file just made or cut is a change already, and a view can be written unseen: the close
+    // puts both on the disk.
+    r->unsynced = writesthrough(r) &&
+                  (r->view || (flags & (plat::FILE_CREATE | plat::FILE_TRUNCATE)));
     r->fd = fd;
     if (table.load() != t) { // the table was closed meanwhile: so is this handle
         closerecord(r);
@@ -322,16 +378,16 @@
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
     if (r->view) {
         if (!(r->mode & FILE_MODEWRITE)) return 0; // a read-only view
-        const int64_t n = std::min<int64_t>(count, r->size - r->position);
-        std::memcpy(r->view + r->position, in, size_t(n));
-        r->position += n;
-        return int32_t(n);
-    }
+        return writeview(r, in, count);
+    }
+    const bool through = writesthrough(r);
     const int64_t step = std::max<int64_t>(FILESTEP, r->blocksize);
     int64_t total = 0;
+    int64_t run = 0; // bytes written since the last write-through
     while (total < count) {
         const int64_t chunk = std::min<int64_t>(step, count - total);
         if (!plat::fileseek(r->fd, r->position)) return 0;
+        if (through) r->unsynced = true; // even a failed write may have moved some bytes
         const int64_t put = plat::filewrite(r->fd, in + total, size_t(chunk));
         if (put < 0) {
             dbgprintf(&tracefile, 1, "[FILE] WriteFile failed\n");
@@ -340,6 +396,12 @@
         r->position += put;
         r->size = std::max(r->size, r->position);
         total += put;
+        run += put;
+        // Before the pump: a system task may close this handle.
+        if (through && (run >= kSyncRun || total == count || put < chunk)) {
+            if (!syncrecord(r)) return 0;
+            run = 0;
+        }
         pump();
         if (put < chunk) break;
     }
@@ -366,8 +428,9 @@
     HandleLock hold(handle);
     filehandle *r = hold.get();
     if (!r) return 0;
-    closerecord(r);
-    return 1;
+    // 0 also when a write-through handle's last changes did not reach the disk; the handle is
+    // closed even then.
+    return closerecord(r) ? 1 : 0;
 }
 
 void *fileview(int32_t handle) {
